The password encoder and decoder each spell out for themselves how the check value is laid out after the data bytes, so the byte order is written down twice and the two copies must be kept in step by hand. DecodePassword also mixes its sequence of checks with the work of filling in the details of a refusal, which makes the order of the checks hard to follow. Please give the byte order a single home and let the decoding steps read as a plain sequence of checks. Passwords, decode results and the encoder's exception must stay exactly as they are.

The encoder and the decoder share one small piece of layout knowledge: the check value sits directly after the data bytes, high byte first. MakePassword writes it with two assignments, one shifting `check` right by 8 and one masking it with 0xFF. DecodePassword rebuilds it by shifting `PasswordBytes[dataBytes]` left by 8 and OR-ing in the byte after it. Both are correct today, but nothing ties them together, and neither place says that the order is a rule of the format.

The second awkwardness is in how refusals are built. `Failure` covers the kinds that carry no details, such as WrongLength and BadCheckValue. Three other kinds need a detail: UnknownType carries the type, RowMistakes carries the rows, and InvalidCharacter carries the character. Each of those creates a local `result` from `Failure`, fills one field and returns it, in the middle of the code that decides whether to refuse. In DecodePassword the row case alone brings a loop and the page arithmetic between two simple checks.

I want a pair of functions, StoreCheckValue and LoadCheckValue, next to each other in the anonymous namespace under one comment that states the layout. Both take a pointer to the first byte after the data, so the callers pass `PasswordBytes + dataBytes` and no longer index the two bytes themselves. If someone touches one direction, the other is right beside it.

For the refusals I add one builder for each kind that has a detail: UnknownTypeFailure, RowMistakesFailure and InvalidCharacterFailure. Each starts from the existing `Failure`, so the failure kind is still set in one way. An alternative is to give `Failure` optional parameters for the type, the character and the rows, but then most calls would pass or ignore arguments that mean nothing for their kind. Three named functions make the matching detail explicit, and DecodePassword and RefusedCharacters return their result directly.

RefusedCharacters has its own tangle. It creates the result first, then walks the text and breaks out of the loop once it has filled `result.character`. The search for the character and the construction of the result are separate jobs, so I move the search into FirstCharacterOutsideAlphabet, which returns a `std::string_view` into the text. RefusedCharacters then consists of the length check and one return. Its signature is declared in the class, so it stays a member; all the new functions are local to this source file and no header is affected.

The walk has one edge that I must preserve. If the loop ends without finding anything, the present code returns InvalidCharacter with an empty `character`. That should not happen for a text that reaches this function, but the result should not change by accident. After the loop the remaining `text` is empty, so the search returns it, and InvalidCharacterFailure copies it into an empty string. The view is also safe with respect to lifetime, because it is copied into a `std::string` before RefusedCharacters returns.

The row listing needs the same care. The present loop runs over `CompleteRows(count)` rows, not over all the bits of `failingRows`, and pushes the rows in ascending order. RowMistakesFailure takes the character count and computes the same bound, with the same expressions for the page and the row. The comment about complete rows and their order moves with the loop, since that is where it explains something. The check that triggers it, `reading.failingRows != 0`, stays in DecodePassword, still after the alphabet check.

A check value of 0xBE55 shows the byte order. Under the present lines, the encoder puts 0xBE at `PasswordBytes[dataBytes]` and 0x55 at the next position, and the decoder computes 0xBE00 | 0x55, which is 0xBE55 again. With the new functions, `destination[0]` receives 0xBE and `destination[1]` receives 0x55, at the same two addresses, and LoadCheckValue combines them to 0xBE55. The operand promotion and the final cast to `std::uint16_t` are the same as before.

For the character search, take the short text "éA" in UTF-8. At present `Utf8CharLength` gives 2 for the first character, so `length != 1` holds, `result.character` becomes "é" and the loop breaks. With the new code the same condition returns `text.substr(0, 2)`, and the builder copies those two bytes into `character`. The caller gets InvalidCharacter with "é" in both cases. A text of more than `kMaxTiles` characters still returns WrongLength before any search starts.

The callers include the window, the command line, the web binding and the repair code, and several of them turn the result into the user's message through DecodeMessage. That makes the contents of DecodeResult the thing to protect: the same kind, the same detail and the same order of rows. The encoder's `EPasswordError` for an unknown type is thrown before any of this and I leave it alone. The two sides treat an unknown type differently on purpose, one by throwing and one by returning a result, so I see no reason to merge them.

Speed deserves a thought, because MakePassword and DecodePassword are both benchmarked. The check value functions are two tiny functions in the same source file, which a compiler will probably inline, and the failure builders run only when a text is refused. I keep the local `stored` in DecodePassword, since it gives the argument of `CheckValueMatches` a readable name.

Tests should pin down behaviour rather than the new helpers. A round trip for each type covers the byte order in both directions, but a round trip alone would also pass if both directions were swapped together, so a fixed password with its known text is the stronger check. For refusals, I would compare the exact `type` for an unknown type, the exact list of pages and rows for a text with two damaged rows on different pages, and the exact bytes of `character` for a multi-byte character. The existing worked example test probably covers the first of these, which still has to be checked.

@@ -19,6 +19,51 @@
   return result;
 }
 
+DecodeResult UnknownTypeFailure(TPasswordType type) {
+  DecodeResult result = Failure(DecodeFailure::UnknownType);
+  result.type = type;
+  return result;
+}
+
+DecodeResult InvalidCharacterFailure(std::string_view character) {
+  DecodeResult result = Failure(DecodeFailure::InvalidCharacter);
+  result.character = std::string(character);
+  return result;
+}
+
+// Bit r of `failingRows` stands for row r of a text of `count` characters.
+// Only complete rows carry a check tile; the rows are listed in row order.
+DecodeResult RowMistakesFailure(std::uint32_t failingRows, std::size_t count) {
+  DecodeResult result = Failure(DecodeFailure::RowMistakes);
+  for (std::size_t r = 0; r < CompleteRows(count); ++r)
+    if (failingRows >> r & 1)
+      result.rows.push_back(
+          {static_cast<int>(r / kRowsPerPage + 1), static_cast<int>(r % kRowsPerPage + 1)});
+  return result;
+}
+
+// The first character of `text` outside the alphabet; empty when there is none.
+std::string_view FirstCharacterOutsideAlphabet(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharLength(text);
+    if (length != 1 || kCharToTileTable[static_cast<unsigned char>(text[0])] == kInvalidTile)
+      return text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// The check value stands right after the data bytes, high byte first. Both
+// functions take the address of its first byte.
+void StoreCheckValue(std::uint8_t* destination, std::uint16_t check) {
+  destination[0] = static_cast<std::uint8_t>(check >> 8);
+  destination[1] = static_cast<std::uint8_t>(check & 0xFF);
+}
+
+std::uint16_t LoadCheckValue(const std::uint8_t* source) {
+  return static_cast<std::uint16_t>(source[0] << 8 | source[1]);
+}
+
 }  // namespace
 
 void TPasswordWorkspace::Reset() {
@@ -36,8 +81,7 @@
 
   const std::size_t dataBytes = DataBytes(type);
   const std::uint16_t check = PackPasswordDataWithCheckValue(type, data, PasswordBytes);
-  PasswordBytes[dataBytes] = static_cast<std::uint8_t>(check >> 8);
-  PasswordBytes[dataBytes + 1] = static_cast<std::uint8_t>(check & 0xFF);
+  StoreCheckValue(PasswordBytes + dataBytes, check);
   ByteCount = static_cast<std::int32_t>(dataBytes + kCheckValueBytes);
 
   std::string result(PasswordLength(type), '\0');
@@ -57,11 +101,7 @@
 
 DecodeResult TVelmaraPasswordDecoder::DecodePassword(TPasswordType type, std::string_view text,
                                                      TPasswordData& data) {
-  if (!IsKnownPasswordType(type)) {
-    DecodeResult result = Failure(DecodeFailure::UnknownType);
-    result.type = type;
-    return result;
-  }
+  if (!IsKnownPasswordType(type)) return UnknownTypeFailure(type);
   PasswordType = type;
 
   // Characters are counted and named as the user sees them, not as bytes.
@@ -73,15 +113,7 @@
   if (!reading.inAlphabet) return RefusedCharacters(text);
   const std::size_t count = text.size();
 
-  // Only complete rows carry a check tile; the rows are listed in row order.
-  if (reading.failingRows != 0) {
-    DecodeResult result = Failure(DecodeFailure::RowMistakes);
-    for (std::size_t r = 0; r < CompleteRows(count); ++r)
-      if (reading.failingRows >> r & 1)
-        result.rows.push_back(
-            {static_cast<int>(r / kRowsPerPage + 1), static_cast<int>(r % kRowsPerPage + 1)});
-    return result;
-  }
+  if (reading.failingRows != 0) return RowMistakesFailure(reading.failingRows, count);
 
   // The length must be the one of the type asked for: a Gold password read
   // as Silver would pass its check value and unpack into nonsense.
@@ -89,8 +121,7 @@
 
   const std::size_t dataBytes = DataBytes(type);
   ByteCount = static_cast<std::int32_t>(dataBytes);
-  const auto stored =
-      static_cast<std::uint16_t>(PasswordBytes[dataBytes] << 8 | PasswordBytes[dataBytes + 1]);
+  const std::uint16_t stored = LoadCheckValue(PasswordBytes + dataBytes);
   if (!CheckValueMatches(PasswordBytes, dataBytes, stored))
     return Failure(DecodeFailure::BadCheckValue);
 
@@ -100,16 +131,7 @@
 
 DecodeResult TVelmaraPasswordDecoder::RefusedCharacters(std::string_view text) {
   if (Utf8CharCount(text) > kMaxTiles) return Failure(DecodeFailure::WrongLength);
-  DecodeResult result = Failure(DecodeFailure::InvalidCharacter);
-  while (!text.empty()) {
-    const std::size_t length = Utf8CharLength(text);
-    if (length != 1 || kCharToTileTable[static_cast<unsigned char>(text[0])] == kInvalidTile) {
-      result.character = std::string(text.substr(0, length));
-      break;
-    }
-    text.remove_prefix(length);
-  }
-  return result;
+  return InvalidCharacterFailure(FirstCharacterOutsideAlphabet(text));
 }
 
 }  // namespace velmara
